Code objects for nested functions are thinly tested. The CO_NOFREE check never gives a code object free variables and cells together. No case offers a non-string in the free-variable tuple, either to ZvCode_New or to code(). The successful code() call passes both optional tuples and leaves the cells empty, so omitted arguments and real cells go unproven. Extend the tests to cover these cases. Also show that a code object with both kinds of variable can be rebuilt from its attributes as an equal object, and that both name lists affect its ordering.

Free variables and cells are what make a code object usable for a nested function, and they are easy to get subtly wrong because they travel as two tuples of the same shape. An implementation that swaps them, forgets one or validates only one still works for ordinary functions. So I want tests in which both tuples are present, have different contents and are checked separately.

The CO_NOFREE loop is the first weak spot. It runs kind from 0 to 2, where kind 1 sets freevars to one name and kind 2 sets cellvars to one name. The comment above the loop says the flag is set exactly without cells and free variables, but the combination of both is never built. The loop also looks only at co_flags, so it does not notice whether the names end up in the right tuple.

A concrete fault shows the gap. Suppose ZvCode_New dropped CO_NOFREE only when exactly one of the two tuples had entries. With claim equal to CO_NOFREE | CO_OPTIMIZED, kinds 0, 1 and 2 would all still give the expected flag, so the present loop would pass. With kind 3, where both tuples are filled, that implementation would keep the flag while the test expects it to be clear.

I therefore treat kind as two bits: bit 0 asks for free variables and bit 1 asks for a cell. Values 1 and 2 keep their present meaning, and 3 becomes the combination, so the loop only needs one more step. I also use two free variables against one cell. With ZvCode_GetNumFree expected to be 2 and the size of co_cellvars expected to be 1, a swap of the tuples shows up at once, which equal sizes would hide.

That loop also dereferences the result of make() without checking it. If ZvCode_New refused one of the combinations, the test program would crash instead of reporting a failure. Because I now read several fields from the object, I put an ASSERT_NE in front of them and print kind with each check, so that a failure says which combination it comes from.

The second spot is the table of bad kinds for ZvCode_New. The tuple b, which holds a valid string followed by the int 3, is passed as names and as cellvars, but not as freevars. The row that breaks freevars passes a string in place of the tuple, which tests the container and not its items. The include/code.h header describes co_freevars as a tuple of interned strings, just like the other two, so b belongs there as well. The comment that lists the rows has to mention the new position.

The check after that table matters for the new row too. It expects the first string in b to remain SSTATE_NOT_INTERNED after all the refusals. With b also passed as freevars, this now covers a refusal of the free-variable tuple: ZvCode_New must not intern the first name and only then discover the int behind it.

The third spot is the code() constructor. The comment above its successful call gives the signature with freevars and cellvars optional, yet that call supplies both, with cellvars empty. So no success is shown for a call that leaves either of them out, and none with an actual cell. I add calls with twelve, thirteen and fourteen arguments, built from the values that are already at hand.

For the twelve-argument call I expect no free variables, no cells and CO_NOFREE set, although the flags argument is zero. For the thirteen-argument call I compare the result with the existing object co, which gets the same free variable and an explicitly empty cellvars. Equality states directly that omitting the argument means the same as passing an empty tuple. The last call fills both tuples and checks their repr, so the names cannot trade places.

The table of bad constructor arguments needs a matching case. It already shows that an int in cellvars gives a TypeError with the text "name tuples must contain only strings, not 'int'". I add a thirteen-argument row with the int in freevars and expect the same text. I place it after the rows that the comment describes as the fourth and the fifth, so that comment stays correct.

The largest piece is a new test that builds one code object with free variables f and g and the cell k, and follows it through the whole public surface. It reads all fourteen attributes in the order the constructor takes them and checks the repr of each. The flags are CO_OPTIMIZED | CO_NESTED, so co_flags must read 17. A stray CO_NOFREE would turn that into 81.

The same attribute values then become the argument tuple for code(). This is a realistic use, since a program that alters a code object has to go through its attributes. The rebuilt object must be a different object that compares equal, has the same hash and shows the same fourteen values. I could have compared only with ZvObject_Compare, but equality alone would not say whether fields such as the stack size or the line table survive, so I check the attributes again. The table "\x03\x02" with first line 12 must also still map address 2 to line 12 and address 3 to line 14.

Ordering comes last. I make one copy whose free variables are f and h, and another whose cell is m, and expect each to sort after the first object in both directions of the comparison. Both sides have free variables and cells, so their flags are identical and cannot decide the result. Comparing such a copy with a code object that has neither would be a weaker test, because the difference in CO_NOFREE could decide the order by itself.

I leave out two things on purpose. I do not assert that different variables give different hashes, because a hash makes no such promise. I also do not run any of these code objects, since their bytecode is only LOAD_CONST and RETURN_VALUE and execution belongs to other tests. The expectation I rely on most without having its implementation at hand is that the comparison reaches both variable tuples. That is probably so, because two functions closing over different names should not be equal, but it is the first thing to confirm when the tests are built.

@@ -44,19 +44,22 @@
     // CO_NOFREE is set exactly without cells and free variables; a false
     // claim is dropped, the other bits are kept.
     for (int claim : {0, CO_NOFREE | CO_OPTIMIZED}) {
-        // kind 0 has neither free variables nor cells, kind 1 has one free variable, and kind 2
-        // has one cell.
-        for (int kind = 0; kind < 3; kind++) {
+        // kind is a pair of bits: bit 0 gives the code two free variables, bit 1 gives it one
+        // cell. The numbers differ so that swapped tuples would show.
+        for (int kind = 0; kind < 4; kind++) {
             CodeFields fields;
             fields.flags = claim;
-            if (kind == 1) fields.freevars = {"x"};
-            if (kind == 2) fields.cellvars = {"y"};
+            if (kind & 1) fields.freevars = {"x", "z"};
+            if (kind & 2) fields.cellvars = {"y"};
             Owned co((ZvObject *)fields.make());
-            int flags = ((ZvCodeObject *)co.get())->co_flags;
+            ASSERT_NE(co.get(), nullptr) << kind;
+            auto *c = (ZvCodeObject *)co.get();
             // CO_NOFREE follows the actual variables, not the claim: it is added for kind 0 when
-            // not claimed and dropped for kinds 1 and 2 when claimed.
-            EXPECT_EQ((flags & CO_NOFREE) != 0, kind == 0);
-            EXPECT_EQ(flags & CO_OPTIMIZED, claim & CO_OPTIMIZED);
+            // not claimed and dropped for kinds 1 to 3 when claimed.
+            EXPECT_EQ((c->co_flags & CO_NOFREE) != 0, kind == 0) << kind;
+            EXPECT_EQ(c->co_flags & CO_OPTIMIZED, claim & CO_OPTIMIZED) << kind;
+            EXPECT_EQ(ZvCode_GetNumFree(c), (kind & 1) ? 2 : 0) << kind;
+            EXPECT_EQ(ZvTuple_GET_SIZE(c->co_cellvars), (kind & 2) ? 1 : 0) << kind;
         }
     }
     // Names, and string constants made of letters, digits and underscores
@@ -100,8 +103,8 @@
     };
     // Each row breaks one argument, following the order in Kinds: negative argcount or nlocals,
     // missing or non-bytes code, missing or string consts, string names, missing varnames, string
-    // freevars or cellvars, tuple filename, missing name, tuple lnotab, and b as names or
-    // cellvars. b holds the int 3 after a valid string.
+    // freevars or cellvars, tuple filename, missing name, tuple lnotab, and b as names, cellvars
+    // or freevars. b holds the int 3 after a valid string.
     const Kinds kinds[] = {
         {-1, 0, c, t, t, t, t, t, s, s, s},      {0, -1, c, t, t, t, t, t, s, s, s},
         {0, 0, nullptr, t, t, t, t, t, s, s, s}, {0, 0, num, t, t, t, t, t, s, s, s},
@@ -110,7 +113,7 @@
         {0, 0, c, t, t, t, s, t, s, s, s},       {0, 0, c, t, t, t, t, s, s, s, s},
         {0, 0, c, t, t, t, t, t, t, s, s},       {0, 0, c, t, t, t, t, t, s, nullptr, s},
         {0, 0, c, t, t, t, t, t, s, s, t},       {0, 0, c, t, b, t, t, t, s, s, s},
-        {0, 0, c, t, t, t, t, b, s, s, s},
+        {0, 0, c, t, t, t, t, b, s, s, s},       {0, 0, c, t, t, t, b, t, s, s, s},
     };
     for (const Kinds &k : kinds) {
         EXPECT_EQ(ZvCode_New(k.argcount, k.nlocals, 0, 0, k.code, k.consts, k.names, k.varnames,
@@ -178,6 +181,27 @@
     EXPECT_TRUE(ZvString_CheckExact(ZvTuple_GET_ITEM(c->co_freevars, 0))); // converted copy
     EXPECT_EQ(ZvTuple_GET_ITEM(mixed.get(), 0), subname.get());            // caller's kept
 
+    // Without the two optional arguments the code has no free variables and no cells.
+    Owned plain(zv_call(ZV_TYPE_OBJ(ZvCode_Type),
+                        {one, one, one, zero, code, consts, empty, vars, file, name, lno, tab}));
+    ASSERT_NE(plain.get(), nullptr);
+    auto *p = (ZvCodeObject *)plain.get();
+    EXPECT_EQ(ZvCode_GetNumFree(p), 0);
+    EXPECT_EQ(ZvTuple_GET_SIZE(p->co_cellvars), 0);
+    EXPECT_NE(p->co_flags & CO_NOFREE, 0);
+    // Leaving out only cellvars is the same as passing an empty tuple, as co does.
+    Owned no_cells(zv_call(ZV_TYPE_OBJ(ZvCode_Type), {one, one, one, zero, code, consts, empty,
+                                                      vars, file, name, lno, tab, mixed}));
+    ASSERT_NE(no_cells.get(), nullptr);
+    EXPECT_EQ(ZvObject_Compare(no_cells, co), 0);
+    // With both given, each tuple lands in its own field.
+    Owned cells(zv_names({"k"}));
+    Owned both(zv_call(ZV_TYPE_OBJ(ZvCode_Type), {one, one, one, zero, code, consts, empty, vars,
+                                                  file, name, lno, tab, mixed, cells}));
+    ASSERT_NE(both.get(), nullptr);
+    EXPECT_EQ(zv_repr(((ZvCodeObject *)both.get())->co_freevars), "('f.zv',)");
+    EXPECT_EQ(zv_repr(((ZvCodeObject *)both.get())->co_cellvars), "('k',)");
+
     struct Bad {
         std::vector<ZvObject *> args;
         ZvObject *exc;
@@ -201,6 +225,10 @@
         {{zero, zero, one, zero, one, consts, empty, empty, file, name, lno, tab},
          ZvExc_TypeError,
          nullptr},
+        // Thirteen arguments: the int lands in freevars.
+        {{zero, zero, one, zero, code, consts, empty, empty, file, name, lno, tab, with_int},
+         ZvExc_TypeError,
+         "name tuples must contain only strings, not 'int'"},
         {{zero, one, one, zero, code, consts, empty, empty, file, name, lno, tab},
          ZvExc_ValueError,
          "code: varnames is shorter than nlocals"},
@@ -302,3 +330,61 @@
         EXPECT_TRUE(zv_raised(ZvExc_TypeError)) << name;
     }
 }
+
+TEST_F(CodeTest, ClosureCodeIsRebuiltFromItsAttributesAndOrderedByItsVariables)
+{
+    CodeFields fields;
+    fields.argcount = 1;
+    fields.nlocals = 2;
+    fields.flags = CO_OPTIMIZED | CO_NESTED;
+    fields.varnames = {"a", "b"};
+    fields.names = {"n"};
+    fields.freevars = {"f", "g"};
+    fields.cellvars = {"k"};
+    fields.firstlineno = 12;
+    fields.lnotab = "\x03\x02";
+    Owned a((ZvObject *)fields.make());
+    ASSERT_NE(a.get(), nullptr);
+
+    // The attributes stand in the order of the constructor's arguments.
+    const std::pair<const char *, const char *> attrs[] = {
+        {"co_argcount", "1"},         {"co_nlocals", "2"},
+        {"co_stacksize", "1"},        {"co_flags", "17"},
+        {"co_code", "'d\\x00\\x00S'"}, {"co_consts", "(None,)"},
+        {"co_names", "('n',)"},       {"co_varnames", "('a', 'b')"},
+        {"co_filename", "'test.zv'"}, {"co_name", "'f'"},
+        {"co_firstlineno", "12"},     {"co_lnotab", "'\\x03\\x02'"},
+        {"co_freevars", "('f', 'g')"}, {"co_cellvars", "('k',)"},
+    };
+    Owned args(ZvTuple_New(14));
+    int n = 0;
+    for (auto [name, repr] : attrs) {
+        ZvObject *v = ZvObject_GetAttrString(a, name);
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_EQ(zv_repr(v), repr) << name;
+        ZvTuple_SET_ITEM(args.get(), n++, v); // takes over the reference
+    }
+    Owned again(ZvObject_Call(ZV_TYPE_OBJ(ZvCode_Type), args, nullptr));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_NE(again.get(), a.get());
+    EXPECT_EQ(ZvObject_Compare(a, again), 0);
+    EXPECT_EQ(ZvObject_Hash(a), ZvObject_Hash(again));
+    for (auto [name, repr] : attrs) {
+        Owned v(ZvObject_GetAttrString(again, name));
+        EXPECT_EQ(zv_repr(v), repr) << name;
+    }
+    EXPECT_EQ(ZvCode_Addr2Line((ZvCodeObject *)again.get(), 2), 12);
+    EXPECT_EQ(ZvCode_Addr2Line((ZvCodeObject *)again.get(), 3), 14);
+
+    // Every object here has free variables and a cell, so the flags are equal and only the names
+    // can decide the order.
+    std::vector<CodeFields> greater(2, fields);
+    greater[0].freevars = {"f", "h"};
+    greater[1].cellvars = {"m"};
+    for (size_t i = 0; i < greater.size(); i++) {
+        Owned g((ZvObject *)greater[i].make());
+        ASSERT_NE(g.get(), nullptr) << i;
+        EXPECT_EQ(ZvObject_Compare(a, g), -1) << i;
+        EXPECT_EQ(ZvObject_Compare(g, a), 1) << i;
+    }
+}
